When GDB answers the stack argument query with an error, every frame in the queried range keeps its "<loading>" row, even if only one frame is unreadable. The signatures stay useless, no dumper values are fetched, and stack analysis stays disabled for that stop. The same happens to a frame that the answer leaves out.

One unreadable frame should not cost the others their arguments. Readable frames should show theirs. A frame GDB cannot describe should say "<Not accessible>", with the reason as the tooltip of that row. An error that arrives because the program is running again should not mark any frame.

The arguments of all frames without rows are fetched with one command. `postArgumentsQuery()` finds the lowest and highest such level and sends `-stack-list-arguments  --simple-values first last`. The callback passes the response to `handleArguments()`, which calls `watchArguments()` only if `storeArguments()` accepts the data. If it does not, nothing else happens, because there is no other branch. The placeholders set before the query therefore stay in the table.

That matters because of `argumentsComplete()`. It returns false as long as any frame's single row still carries the placeholder name. `watchArguments()` returns immediately in that case, so the Inspector is not asked for dumper values, and the step that follows those values is never reached. That step is where the analysis gets enabled again after a reset. One error therefore blocks the whole chain until something empties the table.

The range makes this worse. GDB answers the command as a whole, so an error raised for one frame costs the arguments of every other frame in the range. Corrupted outer frames are a normal thing to meet in a debugger, and they are exactly when a user wants to see the readable inner ones.

Take four frames, levels 0 to 3, where GDB cannot handle level 2. Today the command for `0 3` returns an error, `storeArguments()` returns false, and all four frames keep showing `<loading>`. With the new code, the refused range 0 to 3 has its middle at 1, so 0 to 1 and 2 to 3 are asked separately. The first succeeds. The second is refused and splits into 2 alone and 3 alone. Level 3 gets its rows and level 2 gets `<Not accessible>`. That is five commands in total, and the normal case still sends one command with the same text as before.

The second example is an answer that is valid but short: levels 0 to 3 are asked, and only 0 to 2 come back. Today those three are stored, level 3 keeps its placeholder, and `argumentsComplete()` stays false. In the new code, the answer handler looks for levels in its range that still wait after storing, finds 3, and gives it the not-accessible row. The reason is then a fixed sentence, since GDB gave none. An answer of an unexpected shape takes the same path, and there I do not split the range, because only an error suggests that a smaller range may do better.

I considered sending one command per frame from the start. It would be simpler, but it multiplies the traffic on every ordinary stop to serve a rare case. Marking the whole range as not accessible on the first error would end the waiting, but it would still throw away the readable frames. Halving costs only a few extra commands when one frame is bad. If GDB refuses every one of n frames, the total is 2n - 1 commands, which I accept for the depth a stack view usually holds.

The member function `handleArguments()` takes a response and a generation, and I keep that signature because the class declaration is not part of this work. The range has to travel another way, so a file-local `askArguments()` captures the bounds in the callback and calls itself for the halves. The proxy, the generation and the handler for a final answer go along in a small struct. `handleArguments()` itself keeps its logic, and the handler calls it before dealing with the frames that are left.

Before each command, `askArguments()` narrows the range to the first and last level that still wait. If only levels 2 and 5 lack rows and the range 2 to 5 is refused, the halves 2 to 3 and 4 to 5 shrink to 2 and 5, so frames that already have arguments are not asked for again there. It also means that a refusal can only mark frames that are still waiting and never overwrites arguments already received.

An error can also arrive because the program has started running again. That says nothing about the frames, so marking them would be wrong. If the engine is no longer in `InferiorStopOk` when the error comes in, the handler starts the same retry timer that the query uses when the program is not stopped. `m_queryPending` still prevents a second timer, which matters here because both halves of a split can fail this way.

Stale answers need the same care as before, but earlier. The generation check now sits at the top of the callback, ahead of the decision to split, as does the check that the proxy still exists. Otherwise an error from a stop that has ended would send fresh commands for frames that are gone.

Replacing a placeholder deletes a record that view indexes may point at, so it happens between `beginFramesReset()` and `endFramesReset()`, like every other change that drops records. Afterwards `watchArguments()` is called again. While another half is outstanding it finds the table incomplete and returns. The last answer makes the table complete and continues with the Inspector. If every frame was refused there is nothing to watch, and the existing branch for a fetch that is not pending finishes the round.

The reason is worth keeping, since GDB's message is often the only hint about what is wrong with the stack. `StackArgument` has no field for it, and putting it into `value` would make `hasValue()` true and print the message inside the frame's signature. I keep the reasons in a file-local map by level and return them for `Qt::ToolTipRole` in the function column of the argument row. Other argument rows still return an invalid variant for that role.

That map must not outlive the rows it describes. The two places that empty the table both increase the generation and clear `FramesDB`, so I put these steps and the clearing of the reasons into one helper that both call. A level that is answered properly later, because it lies inside a wider range, loses its reason when its new rows are stored. I leave `FramesDB::clear()` alone, because the destructor of the table also uses it, and at that point a function-local static created later would already be destroyed.

Tests should drive the query with an engine that refuses any range containing a chosen level. They should check that the other levels have real arguments, that the chosen one has a single `<Not accessible>` row with GDB's message as tooltip, and that the analysis action becomes enabled. Further cases are a short answer, an error that arrives while the state is not `InferiorStopOk`, where no row may turn into `<Not accessible>`, and a refusal from an older generation, which must send no further command.

@@ -3,10 +3,12 @@
  * proxies over the host's stack model, with each argument as a child row whose internal identifier
  * is its record's address plus one. Any frameInfo() call from index(), rowCount() or data() first
  * runs postArgumentsQuery(). That gives frames without rows a placeholder and asks GDB for their
- * arguments, or polls while the program runs. The answer is stored, watchArguments() hands pointer
- * and netlist arguments to the Inspector, and processActualPrettyValue() takes the dumper values
- * and enables the analysis. The table, the live-proxy list and the generation counter are shared,
- * so any change that drops records runs between beginFramesReset() and endFramesReset().
+ * arguments, or polls while the program runs. A range that GDB refuses is asked again in halves,
+ * so that only the frames it cannot describe get a "<Not accessible>" row, with the reason as its
+ * tooltip. The answer is stored, watchArguments() hands pointer and netlist arguments to the
+ * Inspector, and processActualPrettyValue() takes the dumper values and enables the analysis. The
+ * table, the reasons, the live-proxy list and the generation counter are shared, so any change
+ * that drops records runs between beginFramesReset() and endFramesReset().
  */
 #include "korvanstackproxymodel.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace KorvanDebugger {
 namespace Internal {
 
@@ -53,6 +57,14 @@
 // last reset describes frames that are gone.
 quint64 framesGeneration = 0;
 
+// Why GDB gave no arguments for a frame, by frame level. An entry goes
+// together with the frame's "<Not accessible>" row.
+QMap<int, QString> &frameRefusals()
+{
+    static QMap<int, QString> reasons;
+    return reasons;
+}
+
 QAction *commandAction(const char *id)
 {
     Core::Command *command = Core::ActionManager::command(id);
@@ -104,6 +116,78 @@
     // Null when the current engine is not a GdbEngine or when there is no engine, so GDB commands
     // are only sent to a GDB session.
     return qobject_cast<GdbEngine *>(currentEngine());
+}
+
+bool programStopped()
+{
+    const GdbEngine *engine = currentGdbEngine();
+    return engine && engine->state() == InferiorStopOk;
+}
+
+// The frame has no rows yet, or only the placeholder.
+bool isWaiting(const StackFrameInfo &info)
+{
+    return info.arguments.isEmpty()
+           || (info.arguments.size() == 1
+               && info.arguments.first()->name == KorvanStackProxyModel::placeholderText());
+}
+
+// The levels from first to last whose frames still wait for their arguments.
+QList<int> waitingLevels(int first, int last)
+{
+    QList<int> levels;
+    for (int level = first; level <= last; ++level) {
+        const StackFrameInfo *info = FramesDB::instance().find(level);
+        if (info && isWaiting(*info))
+            levels.append(level);
+    }
+    return levels;
+}
+
+// Empties the table and outdates every query under way. Call it only inside
+// a reset of every stack proxy.
+void dropFrames()
+{
+    ++framesGeneration;
+    frameRefusals().clear();
+    FramesDB::instance().clear();
+}
+
+struct ArgumentsQuery
+{
+    QPointer<KorvanStackProxyModel> proxy;
+    quint64 generation;
+    // Takes each answer that is not followed by a query for smaller ranges.
+    std::function<void(const DebuggerResponse &response, int first, int last)> answered;
+};
+
+// Asks GDB for the arguments of the waiting frames from first to last.
+void askArguments(const ArgumentsQuery &query, int first, int last)
+{
+    GdbEngine *engine = currentGdbEngine();
+    const QList<int> levels = waitingLevels(first, last);
+    if (!engine || levels.isEmpty())
+        return;
+    const int from = levels.first();
+    const int to = levels.last();
+    DebuggerCommand command("-stack-list-arguments  --simple-values " + QByteArray::number(from) + ' '
+                            + QByteArray::number(to));
+    command.args = QJsonValue();
+    command.flags = NeedsStop;
+    command.callback = [query, from, to](const DebuggerResponse &response) {
+        // The proxy was destroyed or the table was reset before GDB replied.
+        if (!query.proxy || query.generation != framesGeneration)
+            return;
+        // One bad frame makes GDB refuse the whole range: the halves separate it from the others.
+        if (response.resultClass == ResultError && from < to && programStopped()) {
+            const int middle = from + (to - from) / 2;
+            askArguments(query, from, middle);
+            askArguments(query, middle + 1, to);
+            return;
+        }
+        query.answered(response, from, to);
+    };
+    engine->runCommand(command);
 }
 } // namespace
 
@@ -303,10 +387,8 @@
     // Another session's frames: nothing of the old table may be shown for
     // them, and no argument row may outlive its record.
     beginFramesReset();
-    // The counter goes up, so a GDB answer to a query of the old session is dropped in
-    // handleArguments().
-    ++framesGeneration;
-    FramesDB::instance().clear();
+    // The generation changes too, so a GDB answer to a query of the old session is dropped.
+    dropFrames();
     QIdentityProxyModel::setSourceModel(model);
     endFramesReset();
 }
@@ -321,6 +403,10 @@
             return QVariant();
         if (role == Qt::DisplayRole && index.column() == functionColumn)
             return QStringLiteral("%1: %2 = %3").arg(argument->type, argument->name, argumentValueText(*argument));
+        // Only the row of a frame without an answer has a reason to tell.
+        if (role == Qt::ToolTipRole && index.column() == functionColumn
+            && frameRefusals().contains(argument->frameRow))
+            return frameRefusals().value(argument->frameRow);
         // The graph icon appears only in the level column, and only for types that isNetlistType()
         // accepts.
         if ((role == Qt::DisplayRole || role == Qt::DecorationRole) && index.column() == levelColumn
@@ -403,26 +489,47 @@
     }
     if (last < first)
         return;
-    // GDB can list arguments only while stopped. Otherwise one retry timer runs, and
-    // m_queryPending keeps a second one from starting.
-    if (engine->state() == InferiorStopOk) {
-        DebuggerCommand command("-stack-list-arguments  --simple-values " + QByteArray::number(first) + ' '
-                                + QByteArray::number(last));
-        command.args = QJsonValue();
-        command.flags = NeedsStop;
-        QPointer<KorvanStackProxyModel> target(self);
-        // The current generation is captured, so an answer that arrives after a reset is dropped.
-        const quint64 generation = framesGeneration;
-        // The QPointer drops the answer when the proxy was destroyed before GDB replied.
-        command.callback = [target, generation](const DebuggerResponse &response) {
-            if (target)
-                target->handleArguments(response, generation);
-        };
-        engine->runCommand(command);
-    } else if (!m_queryPending) {
+    // One retry timer runs at a time: m_queryPending keeps a second one from starting.
+    const auto waitForStop = [self] {
+        if (self->m_queryPending)
+            return;
         QTimer::singleShot(retryMs, self, &KorvanStackProxyModel::queryStack);
-        m_queryPending = true;
-    }
+        self->m_queryPending = true;
+    };
+    // GDB can list arguments only while stopped.
+    if (engine->state() != InferiorStopOk) {
+        waitForStop();
+        return;
+    }
+    // The current generation is captured, so an answer that arrives after a reset is dropped.
+    const quint64 generation = framesGeneration;
+    const auto answered = [self, waitForStop, generation](const DebuggerResponse &response, int from, int to) {
+        const bool refused = response.resultClass == ResultError;
+        // Refused because the program runs again: that says nothing about the frames.
+        if (refused && !programStopped()) {
+            waitForStop();
+            return;
+        }
+        self->handleArguments(response, generation);
+        // No other answer will come for the frames that this one left out.
+        const QList<int> left = waitingLevels(from, to);
+        if (left.isEmpty())
+            return;
+        QString reason = refused ? QString::fromUtf8(response.data["msg"].data()) : QString();
+        if (reason.isEmpty())
+            reason = tr("GDB sent no arguments for this frame.");
+        beginFramesReset();
+        for (int level : left) {
+            auto row = new StackArgument;
+            row->name = notAccessibleText();
+            row->frameRow = level;
+            FramesDB::instance().setArguments(level, {row});
+            frameRefusals().insert(level, reason);
+        }
+        endFramesReset();
+        self->watchArguments();
+    };
+    askArguments(ArgumentsQuery{self, generation, answered}, first, last);
 }
 
 void KorvanStackProxyModel::queryStack()
@@ -447,7 +554,8 @@
 
 void KorvanStackProxyModel::handleArguments(const DebuggerResponse &response, quint64 generation)
 {
-    // The Inspector is asked for values only when the answer had the expected shape.
+    // An answer without the expected shape stores nothing; postArgumentsQuery() then marks the
+    // frames that it left waiting.
     if (generation == framesGeneration && storeArguments(response.data))
         watchArguments();
 }
@@ -471,6 +579,8 @@
             continue;
         }
         table.setArguments(parsed.level, parsed.arguments);
+        // The frame may have been refused before, as part of another range.
+        frameRefusals().remove(parsed.level);
     }
     endFramesReset();
     return true;
@@ -530,13 +640,10 @@
     const FramesDB &table = FramesDB::instance();
     if (table.isEmpty())
         return false;
-    const QString placeholder = placeholderText();
     for (const StackFrameInfo &info : table) {
-        if (info.arguments.isEmpty())
-            return false;
         // A frame whose only row is still the placeholder keeps the list incomplete, so the
         // Inspector is not asked too early.
-        if (info.arguments.size() == 1 && info.arguments.first()->name == placeholder)
+        if (isWaiting(info))
             return false;
     }
     return true;
@@ -546,7 +653,7 @@
 {
     if (!argumentsComplete())
         return;
-    // The reset of storeArguments() collapsed the view, so the expansion state is restored before
+    // The reset that stored the rows collapsed the view, so the expansion state is restored before
     // the values arrive.
     restoreExpansion();
     m_inspector.reset();
@@ -609,8 +716,7 @@
 void KorvanStackProxyModel::clearFramesDB()
 {
     beginFramesReset();
-    ++framesGeneration;
-    FramesDB::instance().clear();
+    dropFrames();
     // The dumper values belong to the stop that ended.
     for (KorvanStackProxyModel *proxy : qAsConst(liveProxies())) {
         proxy->m_prettyValues.clear();
